Each time the note panel moves to another section, or a section gains or loses its note, the marks on the page are set afresh over the whole document: each line's background is set again and all character formats are wiped and rebuilt, even where nothing differs. On a long page, Qt then has to treat the full text as changed for the sake of one tint or one underlined word. Redrawing the marks should alter just the lines whose tint or underline differs from what they should show. The marks themselves must look exactly as they do now, and stray character formats must still be cleared.

The function to work on is `NoteSection::draw()`. It does two things to the page's document: it gives the blocks of the panel's section a background, and it underlines the first word of every section that holds a note. Both are done from scratch on each call. The block loop calls `setBlockFormat` on every block, whether or not the background differs from the one already there. After that a cursor selects the whole document and applies an empty `QTextCharFormat`, and then each underline is set again.

The result is right, but the cost does not match the size of the change. A format that is set again is a change to a `QTextDocument` even when it equals the old one, so a single call makes the whole text count as changed. The edit block merges this into one notice, but that notice still spans the page. `kPageLimit` lets a page hold 31500 characters, and Alt+Down or a click in another section is something a reader does often, so the work should follow the difference between the old marks and the new ones.

A small page shows the difference. Take three sections with the bodies "Alpha", "Beta" and "Gamma", each followed by two line ends. In the widget that is seven blocks, at positions 0, 6, 7, 12, 13, 19 and 20. When the panel goes from the first section to the second, the present loop sets a block format seven times, and the wipe covers positions 0 to 20. Only the blocks at 0 and 7 need a new background, and no underline changes at all.

The first design question is what to compare against. One possibility is to remember what was drawn last and work out the difference from that record. It would need new state in the class, and it would be wrong as soon as the page text is replaced, because the document's formats then change without this object knowing. The document already holds the truth, so I ask each block which formats it carries and compare them with the ones it should carry. This also works for the first drawing of a new page with no special case.

The background is simple. I copy the block's present format, set or clear the background on the copy as the loop does today, and call `setBlockFormat` only when the copy differs from the original. The other properties of the block format pass through the copy untouched, just as they do now.

The underlines need more care, because the present code finds the words and formats them in one loop after the wipe. I separate the two jobs. `firstWord` and `notedWords` work out, before anything is touched, which widget positions are to be underlined. The search is the same: it skips leading white space, stops at the next white space, and never reads past the end of the text shown. Positions are still held to the last valid one, and a section without a word still gets no underline.

For each block, `wordsIn` then gives the part of those words that lies inside it, as `QTextLayout::FormatRange` values counted from the block's beginning. That is the form `QTextBlock::textFormats()` returns, so the two lists can be compared directly once the plain ranges are taken out of the present one. I clip each word to the block so that the comparison always concerns one block alone. A word ends at white space and a line end is white space, so in practice the clipping hardly ever cuts anything.

The whole-document wipe has a second effect that must survive: it removes any other character format, not only old underlines. The comparison keeps this promise, because every range that is not plain counts. A block with a stray format does not match its wanted list, so it is wiped and given its underlines again. The wipe also covers the line ends between blocks, and `textFormats()` leaves those out. Qt gives a line end's format as the character format of the block that follows, so `carries` checks that as well. Otherwise an empty line could keep a tool tip that does not belong to it.

When a block does need new character formats, `setWords` wipes the block together with its line end and then sets the wanted ranges. The last block has no block after it, so the selection there stops at its closing position, which is where the present document-wide selection stops too. If that last block is empty, nothing is selected and the call leaves the document alone.

Now suppose the reader types the first words of a note on "Beta" in the page above. The word stands at 9 to 13 in the program's text and at 7 to 11 in the widget. Under the present lines all seven blocks get a block format and positions 0 to 20 are wiped before "Beta" is underlined. Under the new ones no background differs, six blocks already carry what they should, and only the block at 7 is wiped and given a range with start 0 and length 4. Emptying the note gives that block an empty wanted list, so it alone is made plain.

If a comparison should ever call two equal looking formats different, the block is merely set again, which is what happens to it today. The opposite mistake would leave a wrong mark on the page, but equality of `QTextFormat` covers all the properties, including the underline colour and the tool tip. New page colours therefore show up as a difference: the tinted blocks get the new shade and the underlines their new colour at the next drawing.

There is a limit to the gain that I accept. The edit block stays, because one notice for all the changes is still right, and Qt probably reports that notice as a single range from the first change to the last. Going from the top section of a page straight to the bottom one may then still cover the text between them. The common step to a neighbouring section covers just those two. `draw()` also still walks all the blocks to compare them, but reading formats is far cheaper than laying out text again.

In `noteEdited` the early return when `noted` has not changed stays useful, since it spares that walk on most keystrokes. Its comment speaks of sparing a redrawing, which is no longer what is spared, so I reword it. The main window constructs the object as before, and `tint` is not touched, so the shade that the tests expect from it is the same.

A test should pin down both halves. For the look, it should check the backgrounds and underlines after choosing a section, after a note gains its first text and after it is emptied, and also that a foreign character format placed on a word or a line end is gone after the next drawing. For the extent, it can listen to the document's `contentsChange` signal on the three-section page and check that a new note on "Beta" reports a range that stays clear of "Alpha" and "Gamma".

@@ -8,10 +8,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -24,6 +28,42 @@
 constexpr double kLeastTint = 0.04;
 // The contrast the page's text should keep on the tint, where the page's own colours reach it.
 constexpr double kReadable = 4.5;
+
+// A stretch of characters, from its first up to the one after its last.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The first word of section s, in offsets of text; empty when the section holds no word.
+Stretch firstWord(const QString& text, const NoteSection::Shown& s) {
+    // A section may run past the end of the text shown, so the search for its word stops there.
+    const int end = std::min(s.start + s.length, int(text.size()));
+    int from = s.start;
+    while (from < end && text[from].isSpace())
+        ++from;
+    int to = from;
+    while (to < end && !text[to].isSpace())
+        ++to;
+    return {from, to};
+}
+
+// The first word of each section that holds a note, in positions of the widget, whose last is widgetEnd.
+std::vector<Stretch> notedWords(const QString& text, const std::vector<NoteSection::Shown>& sections, int widgetEnd) {
+    std::vector<Stretch> words;
+    for (const NoteSection::Shown& s : sections) {
+        if (!s.noted)
+            continue;
+        const Stretch word = firstWord(text, s);
+        // A cursor does not accept a position outside the document, so both ends are held to the
+        // last valid one.
+        const int from = std::min(platform::textbox::toWidgetOffset(text, word.from), widgetEnd);
+        const int to = std::min(platform::textbox::toWidgetOffset(text, word.to), widgetEnd);
+        if (from < to)
+            words.push_back({from, to});
+    }
+    return words;
+}
 
 // A share of 0 gives back and 1 gives text: from 255 towards 0, a share of 0.14 gives 219.
 QColor blend(const QColor& back, const QColor& text, double share) {
@@ -31,6 +71,53 @@
     const QColor b = back.toRgb();
     const QColor t = text.toRgb();
     return QColor(channel(b.red(), t.red()), channel(b.green(), t.green()), channel(b.blue(), t.blue()));
+}
+
+// The parts of words that lie in block, in the format noted, counted from the block's beginning as
+// QTextBlock::textFormats() counts them.
+QList<QTextLayout::FormatRange> wordsIn(const QTextBlock& block, const std::vector<Stretch>& words,
+                                        const QTextCharFormat& noted) {
+    QList<QTextLayout::FormatRange> ranges;
+    const int begin = block.position();
+    // length() counts the block's line end, which takes no underline.
+    const int end = begin + block.length() - 1;
+    for (const Stretch& word : words) {
+        const int from = std::max(word.from, begin);
+        const int to = std::min(word.to, end);
+        if (from < to)
+            ranges.append(QTextLayout::FormatRange{from - begin, to - from, noted});
+    }
+    return ranges;
+}
+
+// Whether block's characters have the formats wanted and no others. The document itself is asked,
+// as a new page text changes its formats without word to the note section.
+bool carries(const QTextBlock& block, const QList<QTextLayout::FormatRange>& wanted) {
+    const QTextCharFormat plain;
+    // textFormats() leaves out the line end, whose format is the character format of the next block.
+    const QTextBlock next = block.next();
+    if (next.isValid() && next.charFormat() != plain)
+        return false;
+    QList<QTextLayout::FormatRange> present = block.textFormats();
+    present.erase(std::remove_if(present.begin(), present.end(),
+                                 [&plain](const QTextLayout::FormatRange& range) { return range.format == plain; }),
+                  present.end());
+    return present == wanted;
+}
+
+// Gives block's characters the formats wanted; any other character format in it goes, its line end's too.
+void setWords(const QTextBlock& block, const QList<QTextLayout::FormatRange>& wanted) {
+    const int begin = block.position();
+    const QTextBlock next = block.next();
+    QTextCursor edit(block);
+    // No cursor can stand after the last block's closing separator.
+    edit.setPosition(next.isValid() ? next.position() : begin + block.length() - 1, QTextCursor::KeepAnchor);
+    edit.setCharFormat(QTextCharFormat());
+    for (const QTextLayout::FormatRange& range : wanted) {
+        edit.setPosition(begin + range.start);
+        edit.setPosition(begin + range.start + range.length, QTextCursor::KeepAnchor);
+        edit.setCharFormat(range.format);
+    }
 }
 
 // The modifiers must be Alt alone, so Alt+Shift+Down does not match.
@@ -109,6 +196,8 @@
     return blend(back, text, std::max(share, kLeastTint));
 }
 
+// Brings the tint and the underlines on the page up to date. Only the blocks that differ from what
+// they should show are changed, so that a step to the next section does not lay out a long page again.
 void NoteSection::draw() {
     QTextDocument* document = m_page->document();
     const QString text = platform::textbox::text(m_page);
@@ -138,49 +227,30 @@
     // The Active group is named so that the colours stay the same when the window loses the focus.
     const QColor textColour = palette.color(QPalette::Active, QPalette::Text);
     const QColor shade = tint(textColour, palette.color(QPalette::Active, QPalette::Base));
+    QTextCharFormat noted;
+    noted.setUnderlineStyle(QTextCharFormat::DotLine);
+    noted.setUnderlineColor(textColour);
+    noted.setToolTip(QStringLiteral("This section has a note"));
+    const std::vector<Stretch> words = notedWords(text, m_sections, widgetEnd);
 
     QTextCursor edit(document);
     // Groups all the format changes below, so that the document is laid out and drawn once for
     // them.
     edit.beginEditBlock();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
+        const QTextBlockFormat present = block.blockFormat();
+        QTextBlockFormat wanted = present;
         const bool chosen = block.position() >= chosenFrom && block.position() <= chosenTo;
         if (chosen)
-            format.setBackground(shade);
+            wanted.setBackground(shade);
         else
-            format.clearBackground();
-        QTextCursor(block).setBlockFormat(format);
-    }
-    // The first word of each section that holds a note, or its first character when it begins with no word.
-    edit.select(QTextCursor::Document);
-    // Wipes the underlines of the last drawing before the new ones are set. Any other character
-    // format in the page's document goes with them.
-    edit.setCharFormat(QTextCharFormat());
-    QTextCharFormat noted;
-    noted.setUnderlineStyle(QTextCharFormat::DotLine);
-    noted.setUnderlineColor(textColour);
-    noted.setToolTip(QStringLiteral("This section has a note"));
-    for (const Shown& s : m_sections) {
-        if (!s.noted)
-            continue;
-        // A section may run past the end of the text shown, so the search for its word stops
-        // there.
-        const int end = std::min(s.start + s.length, int(text.size()));
-        int wordStart = s.start;
-        while (wordStart < end && text[wordStart].isSpace())
-            ++wordStart;
-        int wordEnd = wordStart;
-        while (wordEnd < end && !text[wordEnd].isSpace())
-            ++wordEnd;
-        if (wordEnd == wordStart)
-            continue;
-        QTextCursor word(document);
-        // A cursor does not accept a position outside the document, so both ends are held to the
-        // last valid one.
-        word.setPosition(std::min(widgetAt(wordStart), widgetEnd));
-        word.setPosition(std::min(widgetAt(wordEnd), widgetEnd), QTextCursor::KeepAnchor);
-        word.setCharFormat(noted);
+            wanted.clearBackground();
+        // A format set again counts as a change of the document even when it is the same one.
+        if (wanted != present)
+            QTextCursor(block).setBlockFormat(wanted);
+        const QList<QTextLayout::FormatRange> underlined = wordsIn(block, words, noted);
+        if (!carries(block, underlined))
+            setWords(block, underlined);
     }
     edit.endEditBlock();
 }
@@ -209,8 +279,8 @@
     Shown& s = m_sections[std::size_t(m_chosen)];
     // A note of nothing but blanks and line ends counts as no note.
     const bool noted = !platform::textbox::text(m_note).trimmed().isEmpty();
-    // Most keystrokes do not change whether there is a note, and this spares the page a redrawing
-    // for each of them.
+    // Most keystrokes do not change whether there is a note, and this spares a walk over the page's
+    // blocks for each of them.
     if (noted == s.noted)
         return;
     s.noted = noted;
